Turning an amount into text depends on a hidden agreement. When the shared formatting code in `Money` is asked for two decimals, it silently cuts off the third and fourth, so the result is right only because both callers round to kopecks beforehand. That rounding is spelled out separately in three methods, and the short form is made by writing four decimals and then trimming the text.

Make the formatting write every significant digit it is given, and state the kopeck rounding of an amount once. The texts from `toString`, `toDisplayString` and `toPlainString`, and the result of `toKopecks`, must stay exactly as they are.

`formatUnits` takes a `decimals` argument that looks general but is not. The value 2 selects one branch, and any other value falls into the branch that writes four digits. A call with 3 or 0 would compile and quietly produce four decimals, so the parameter promises more than the function does.

The two-decimal branch is the real weakness. It writes `fraction / 100`, which truncates. Given 12345 units it returns "1.23" and the remaining 45 units vanish without a sign. Given 12350 units it also returns "1.23", although the half-to-even rule makes that "1.24". The comment beside the branch admits that callers have to round to kopecks first, but nothing in the function holds them to it.

Both present callers do round, so no wrong text comes out today. The rounding expression, however, is written out in `toString`, in `toDisplayString` and, with the brackets placed slightly differently, in `toKopecks`. These three have to agree, because a displayed balance and the payable amount should round the same way. The literal 100 in them means units per kopeck, which `includedPercent` already names as a local constant.

`toPlainString` has a different awkwardness. It asks for four decimals, gets a finished string back, then chops zeros from the end and finally the dot. How many decimals to show is a numeric question about the fraction, yet it is settled by inspecting characters after the formatting is done. So the rule for decimals sits in two places: a branch in the formatter and a trimming loop in one caller.

I want one rule that serves all three forms. The formatter starts from the four places that a unit carries and leaves out trailing zeros until it reaches a minimum number of places given by the caller. Any digit other than a trailing zero is written. With a minimum of 0 this is the plain form, and with a minimum of 2 and an amount already in whole kopecks it is the two-decimal form.

This removes the silent loss. If some later caller forgets to round and passes 12345 with a minimum of 2, the text is "1.2345" instead of "1.23". That is still not what such a caller wants, but the mistake shows up on the first look and no part of the amount is hidden. I prefer this to an assertion, which would say nothing in a build with assertions turned off.

The other obvious option is to move the rounding into `formatUnits` whenever two decimals are wanted. I decide against it because the function would then sometimes change the amount and sometimes not, depending on a number that reads like a layout setting. Keeping the rounding in a small helper, `roundToKopecks`, lets `toKopecks` use the very same code, and each text method says openly which amount it writes. The helper still goes through `checked` and `divideHalfEven`, so the arithmetic is the same as before.

For the digits themselves I write into a small fixed buffer from the last character backwards. The present code makes a string for the roubles, inserts spaces into it, joins a sign, then builds and pads another string for the fraction. Going backwards suits the job: digits come out of the remainder in that order, the padding zeros of the fraction appear by themselves, and a grouping space belongs before the fourth digit counted from the right and every third one after it. Only the final `QString` has to be built.

The buffer needs a bound that I can defend. The magnitude of an int64 amount divided by `Scale` has at most 15 digits. Grouping adds at most 4 spaces, and the sign, the separator and four decimals add 6 more characters, which makes 25. A capacity of 32 covers that with room left. The unsigned negation stays as it is, so the magnitude of `INT64_MIN` remains representable.

Take 12345678950 units, which is 1234567.8950 roubles. Today `toDisplayString` rounds it to 123456790 kopecks, because the half goes to the even neighbour, and returns "1 234 567,90"; `toPlainString` builds "1234567.8950" and chops it to "1234567.895". Under the new code the rounded amount has the fraction 9000, which shrinks to 90 at two places and gives "1 234 567,90" again. The plain form starts from 8950, drops one zero to reach 895 at three places, and gives "1234567.895".

A small negative amount deserves a look as well. For -40 units the two-decimal forms round to zero before the sign is taken, so they give "0.00" or "0,00" with no minus, both today and afterwards. The plain form keeps its sign: the fraction 40 shrinks to 4 at three places, and the loop writes exactly three digits, so the text is "-0.004". Counting places separately from the fraction's value is what keeps those leading zeros.

Zeros in the roubles must not be touched. The present trimming is safe because it stops at the dot. The new loop only ever divides the fraction, so 100000 units give "10" in the plain form. Zero itself must give "0" and not an empty text, which is why the loop over the roubles writes a digit before it tests for the end.

The signatures and the results of the public methods stay the same. That matters because these texts go beyond labels: the payroll command puts the plain form in its output, and dialogs set the display and plain forms into their fields. In `includedPercent` the only difference is that `unitsPerKopeck` comes from the top of the file with the same value, so its calculation is unaffected. The opening comment also needs a sentence on where the kopeck rounding lives.

Tests should pin the texts at the points where the two ways of writing digits could differ. I would check the plain form for 0, 100000, 10050 and -40 units, and the display form for 999, 1000 and 1000000 roubles, where the grouping begins or repeats. The halves 12350 and 12450 should both give "1.24" from `toString` and 12400 units from `toKopecks`. Finally, `INT64_MIN` should give "-922337203685477.5808" in the plain form and "-922 337 203 685 477,58" in the display form, which exercises the sign and the longest roubles part together.

@@ -2,7 +2,8 @@
  * Implements Money in ten-thousandths of a rouble. The operators and percent methods widen to
  * __int128, compute exactly and pass the result through checked, which throws DomainError when it
  * no longer fits in int64. divideHalfEven does all rounding, at the fourth place for percents and
- * at the second for kopecks. formatUnits builds the text for the three string forms.
+ * at the second for kopecks; roundToKopecks is the form of it that toKopecks and the two-decimal
+ * texts share. formatUnits builds the text for the three string forms and never rounds.
  */
 #include "core/money.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+constexpr std::int64_t unitsPerKopeck = Money::Scale / 100;
+// The decimal places of a rouble that a unit stands for: Scale is ten to this power.
+constexpr int unitPlaces = 4;
 
 std::int64_t checked(__int128 value)
 {
@@ -39,27 +44,52 @@
     return quotient;
 }
 
-QString formatUnits(std::int64_t units, int decimals, QChar separator, bool group)
+// units rounded half to even to whole kopecks, still counted in units: 12345 gives 12300 (123
+// kopecks), and 12350 sits at a half and goes to the even 12400 (124 kopecks).
+std::int64_t roundToKopecks(std::int64_t units)
+{
+    return checked(divideHalfEven(units, unitsPerKopeck) * unitsPerKopeck);
+}
+
+// The exact text of units. Zeros at the end of the fraction are left out as long as more than
+// minPlaces decimals remain; any other digit is written, so nothing of the amount is lost here.
+QString formatUnits(std::int64_t units, int minPlaces, QChar separator, bool group)
 {
     const bool negative = units < 0;
     // The negation is done unsigned so that the magnitude of INT64_MIN is representable.
-    unsigned long long magnitude = negative ? 0ULL - (unsigned long long)units : (unsigned long long)units;
-    QString whole = QString::number(magnitude / Money::Scale);
-    if (group) {
-        // Inserting from the right keeps earlier positions valid: "1234567" becomes "1234 567",
-        // then "1 234 567".
-        for (int i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, QChar(' '));
+    const unsigned long long magnitude = negative ? 0ULL - (unsigned long long)units : (unsigned long long)units;
+    unsigned long long whole = magnitude / Money::Scale;
+    unsigned long long fraction = magnitude % Money::Scale;
+    int places = unitPlaces;
+    while (places > minPlaces && fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
     }
-    QString text = negative ? QStringLiteral("-") + whole : whole;
-    const unsigned long long fraction = magnitude % Money::Scale;
-    // Two decimals drop the last two fraction digits (5000 gives "50"), so the callers round to
-    // kopecks first.
-    if (decimals == 2)
-        text += separator + QString::number(fraction / 100).rightJustified(2, '0');
-    else
-        text += separator + QString::number(fraction).rightJustified(4, '0');
-    return text;
+
+    // The text is written backwards from the end of the buffer. The longest one possible,
+    // "-922 337 203 685 477,5808", takes 25 characters.
+    constexpr int capacity = 32;
+    QChar buffer[capacity];
+    int start = capacity;
+    // Counting places and not digits keeps the zeros after the separator: 5 at three places is "005".
+    for (int i = 0; i < places; ++i) {
+        buffer[--start] = QChar('0' + int(fraction % 10));
+        fraction /= 10;
+    }
+    if (places > 0)
+        buffer[--start] = separator;
+    // The first digit is written before the test, so that zero roubles give "0".
+    int written = 0;
+    do {
+        if (group && written > 0 && written % 3 == 0)
+            buffer[--start] = QChar(' ');
+        buffer[--start] = QChar('0' + int(whole % 10));
+        whole /= 10;
+        ++written;
+    } while (whole > 0);
+    if (negative)
+        buffer[--start] = QChar('-');
+    return QString(buffer + start, capacity - start);
 }
 
 } // namespace
@@ -132,38 +162,28 @@
         throw DomainError(QStringLiteral("Процент вне допустимого диапазона!"));
     // The division is done in kopecks and then scaled back. For 120 roubles at 20 %: 1200000 ×
     // 20000000 / (120000000 × 100) = 2000 kopecks, which is 200000 units or 20 roubles.
-    constexpr std::int64_t unitsPerKopeck = Scale / 100;
     const __int128 whole = __int128(100) * Percent::Scale + percent.units();
     return Money(checked(divideHalfEven(__int128(m_units) * percent.units(), whole * unitsPerKopeck) * unitsPerKopeck));
 }
 
 Money Money::toKopecks() const
 {
-    // 12345 units round to 123 kopecks (12300 units); 12350 units sit at a half and go to the even
-    // 124 (12400 units).
-    return Money(checked(divideHalfEven(m_units, 100) * 100));
+    return Money(roundToKopecks(m_units));
 }
 
 QString Money::toString() const
 {
-    // The amount is rounded to kopecks first, so the fraction digits dropped by formatUnits are
-    // already zero.
-    return formatUnits(checked(divideHalfEven(m_units, 100)) * 100, 2, '.', false);
+    // In whole kopecks the last two of the four places are zero, so exactly two decimals remain.
+    return formatUnits(roundToKopecks(m_units), 2, '.', false);
 }
 
 QString Money::toDisplayString() const
 {
-    return formatUnits(checked(divideHalfEven(m_units, 100)) * 100, 2, ',', true);
+    return formatUnits(roundToKopecks(m_units), 2, ',', true);
 }
 
 QString Money::toPlainString() const
 {
-    // "1234.5000" becomes "1234.5" and "10.0000" becomes "10". Stripping stops at the dot, so
-    // zeros in the whole part stay.
-    QString text = formatUnits(m_units, 4, '.', false);
-    while (text.endsWith('0'))
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    return text;
+    // With no decimals required, 12345000 units give "1234.5" and 100000 units give "10".
+    return formatUnits(m_units, 0, '.', false);
 }
